The data-driven test for disk changes only checks whether `remote` answers with a conflict. A session that reports new text as adopted when the file has not really changed would pass, and so would a conflict with the wrong contents. Please make the test pin the exact answer for each row, and make sure the conflict kept in the session is the one returned. Also cover agent-staged text when the disk is unchanged, a conflict with a CR LF disk text, and hearing the same disk text again after a conflict is resolved.

`SourceSession::remote` has three possible answers: a `SourceConflict`, `Unchanged` or `Adopted`. The table in `remoteChanges_data` describes that answer with one bool column, `conflicts`, and the test compares the column with `std::holds_alternative<SourceConflict>(remote.value)`. `Unchanged` and `Adopted` both give false there, so no row tells them apart. A caller of `remote` probably does, since adopting a text means the editor has to show something new.

The first row shows the gap. The session holds "a\nb\n" and the disk text is "a\r\nb\r\n". According to the comment on `SourceBuffer::changed`, a disk text equal to `saved` once its breaks are taken in is unchanged, so the right answer is `Unchanged`. If the session answered `Adopted` and left the buffer alone, the present comparison would be false against false and pass. The comparisons of text, line ending and flag would pass as well, because none of those values is wrong.

The conflict rows have a similar weakness. The comment says that the conflict is returned and also kept in the session, and that the two have to agree, but the code only compares `s.conflict.has_value()` with the bool. A stored conflict with a different `theirs` from the returned one would satisfy that check. So would a returned conflict whose `base` and `mine` were swapped.

I could add a second bool for adoption next to `conflicts`. That would separate the two quiet answers, but it would allow a row that claims both, and it would still say nothing about what a conflict holds. `Remote` already has a defaulted `operator==`, and this file already has a `toString` for it, so the table can carry the whole expected `Remote`. One `QCOMPARE` then covers the alternative and its payload, and a failure prints both values.

With an `expected` column the `conflicts` column becomes redundant, because the test can derive the bool from the alternative that `expected` holds. Nothing is loosened by this: two variants are equal only when they hold the same alternative, so comparing the full answers implies the old check. I keep the name `conflicts` as a local, so the checks that depend on it keep their meaning. The comparison of `*s.conflict` with the returned conflict goes directly under the comment that promises it.

Each conflict row starts from the same base, "a\nb\n", and the same unsaved text, "edited\n". Only the disk text and its line ending vary, so a small helper next to `session` can build the expected answer from those two. `SourceConflict` is a plain aggregate of path, base, mine, theirs and disk line ending, so the helper only has to fill it in that order. For the existing row with disk text "c\n" this gives `theirs` equal to "c\n" and `LineEnding::lf`.

The conflict rows in the table use only LF disk texts. I want one with "c\r\nd\r\n", because there the disk form and the held form differ: `SourceConflict` documents its texts as held with LF breaks, so `theirs` must be "c\nd\n" while `diskLineEnding` is `crlf`. The buffer's own `lineEnding` has to stay `lf` in that row, since the user has not answered yet and the buffer still belongs to the file as it was opened. Under an expectation that only says there is a conflict, a `theirs` that still contained CR would go unnoticed.

The table also lacks agent-staged text that meets an unchanged disk. User edits have such a row, and the agent has only the changed one. The header says the agent may replace its own staged text until the user saves, reverts or edits, and a report that the file is unchanged is none of these. The row therefore expects `Unchanged`, the text "edited\n" and the flag still set. A session that cleared the flag on any disk report would fail there.

The answer after a resolution matters as well. `resolve` already pins that `saved` becomes "theirs\n" for either answer. If a watcher reports the same "theirs\r\n" again, that text equals `saved` once folded, so the session must answer `Unchanged`. This matters most for `keepMine`, where the buffer is dirty: a wrong comparison would raise the question the user has just answered. I check it at the end of the test, after the dirty state, and then verify that no conflict is pending and that the chosen text is still in the buffer.

One compile question remains, namely whether `Remote` can be a column type. The table already has a `LineEnding` column, and `Remote` is a complete, copyable type, so I expect `addColumn` and `QFETCH` to accept it in the same way. The comment above the table has to mention the answer too, because it lists what the columns hold.

@@ -38,6 +38,15 @@
 SourceSession session(const QString &diskText)
 {
     return SourceSession(SourceBuffer(path, diskText));
+}
+
+// The answer expected from a session that was opened on "a\nb\n" and holds the unsaved text
+// "edited\n" when the disk text changes. `theirs` is given as the conflict holds it, with LF
+// breaks, and `diskLineEnding` is the ending the file really uses.
+Remote conflictWith(const QString &theirs, LineEnding diskLineEnding)
+{
+    return Remote {SourceConflict {path, QStringLiteral("a\nb\n"), QStringLiteral("edited\n"),
+        theirs, diskLineEnding}};
 }
 
 // Splitting a diff lets a test look for a whole line, its leading sign included. Searching the
@@ -132,41 +141,55 @@
         QCOMPARE(before.buffer.saved, QStringLiteral("cube(1);\ncube(2);\n"));
     }
 
-    // The first two columns choose the starting state, and the others are the disk text and what
-    // the session looks like after hearing of it.
+    // The first two columns choose the starting state, and the others are the disk text, the
+    // session's answer to it and what the session looks like afterwards.
     void remoteChanges_data()
     {
         QTest::addColumn<bool>("edited");
         QTest::addColumn<bool>("staged");
         QTest::addColumn<QString>("disk");
-        QTest::addColumn<bool>("conflicts");
+        QTest::addColumn<Remote>("expected");
         QTest::addColumn<QString>("text");
         QTest::addColumn<LineEnding>("lineEnding");
         QTest::addColumn<bool>("stagedAfter");
+        const Remote unchanged {Remote::Unchanged {}};
+        const Remote adopted {Remote::Adopted {}};
         // The session was opened on "a\nb\n" (LF).
         QTest::newRow("clean, same text in CR LF")
-            << false << false << QStringLiteral("a\r\nb\r\n") << false << QStringLiteral("a\nb\n")
-            << LineEnding::lf << false;
+            << false << false << QStringLiteral("a\r\nb\r\n") << unchanged
+            << QStringLiteral("a\nb\n") << LineEnding::lf << false;
         // The text is folded to LF on adoption, and the buffer takes over the CR LF of the new
         // file, so a later save writes that ending.
         QTest::newRow("clean, new text adopted")
-            << false << false << QStringLiteral("c\r\nd\r\n") << false << QStringLiteral("c\nd\n")
-            << LineEnding::crlf << false;
+            << false << false << QStringLiteral("c\r\nd\r\n") << adopted
+            << QStringLiteral("c\nd\n") << LineEnding::crlf << false;
         // The flag is set but nothing differs from the saved text, so there is nothing to protect.
         // The disk text is adopted, and the flag falls because the text is no longer the agent's.
         QTest::newRow("staged text equal to saved behaves as clean")
-            << false << true << QStringLiteral("c\n") << false << QStringLiteral("c\n")
+            << false << true << QStringLiteral("c\n") << adopted << QStringLiteral("c\n")
             << LineEnding::lf << false;
         QTest::newRow("user edits, disk unchanged")
-            << true << false << QStringLiteral("a\nb\n") << false << QStringLiteral("edited\n")
+            << true << false << QStringLiteral("a\nb\n") << unchanged << QStringLiteral("edited\n")
             << LineEnding::lf << false;
+        // Nothing happened to the agent's text, so it stays the agent's to replace.
+        QTest::newRow("agent staged, disk unchanged keeps the flag")
+            << true << true << QStringLiteral("a\nb\n") << unchanged << QStringLiteral("edited\n")
+            << LineEnding::lf << true;
         QTest::newRow("user edits, disk changed")
-            << true << false << QStringLiteral("c\n") << true << QStringLiteral("edited\n")
+            << true << false << QStringLiteral("c\n")
+            << conflictWith(QStringLiteral("c\n"), LineEnding::lf) << QStringLiteral("edited\n")
             << LineEnding::lf << false;
+        // The conflict notes the CR LF of the new file, but the buffer keeps its LF until the user
+        // answers.
+        QTest::newRow("user edits, disk changed to CR LF")
+            << true << false << QStringLiteral("c\r\nd\r\n")
+            << conflictWith(QStringLiteral("c\nd\n"), LineEnding::crlf)
+            << QStringLiteral("edited\n") << LineEnding::lf << false;
         // Text staged by the agent is unsaved work like the user's and also leads to a conflict.
         // The flag stays up because the agent's text is still in the buffer.
         QTest::newRow("agent staged, disk changed keeps the flag")
-            << true << true << QStringLiteral("c\n") << true << QStringLiteral("edited\n")
+            << true << true << QStringLiteral("c\n")
+            << conflictWith(QStringLiteral("c\n"), LineEnding::lf) << QStringLiteral("edited\n")
             << LineEnding::lf << true;
     }
 
@@ -175,7 +198,7 @@
         QFETCH(bool, edited);
         QFETCH(bool, staged);
         QFETCH(QString, disk);
-        QFETCH(bool, conflicts);
+        QFETCH(Remote, expected);
         QFETCH(QString, text);
         QFETCH(LineEnding, lineEnding);
         QFETCH(bool, stagedAfter);
@@ -188,9 +211,12 @@
             s.edit(QStringLiteral("edited\n"));
 
         const Remote remote = s.remote(disk);
-        QCOMPARE(std::holds_alternative<SourceConflict>(remote.value), conflicts);
+        QCOMPARE(remote, expected);
+        const bool conflicts = std::holds_alternative<SourceConflict>(expected.value);
         // The conflict is returned and also kept in the session, and the two have to agree.
         QCOMPARE(s.conflict.has_value(), conflicts);
+        if (conflicts)
+            QCOMPARE(*s.conflict, std::get<SourceConflict>(remote.value));
         QCOMPARE(s.buffer.text, text);
         QCOMPARE(s.buffer.lineEnding, lineEnding);
         QCOMPARE(s.stagedByAgent, stagedAfter);
@@ -236,6 +262,11 @@
         // Keeping one's own text leaves it unsaved against the new disk text, so it reaches the
         // file only with a save.
         QCOMPARE(s.isDirty(), answer == SourceAnswer::keepMine);
+        // The disk text is the saved one now, so hearing of it again is no change and must not
+        // bring back the question the user has just answered.
+        QCOMPARE(s.remote(QStringLiteral("theirs\r\n")), Remote {Remote::Unchanged {}});
+        QVERIFY(!s.conflict);
+        QCOMPARE(s.buffer.text, text);
     }
 
     // An answer without a question must do nothing. There is no other text to take, and the
